The display-scale test compares each larger scale with the 96-DPI layout, but it passes over whatever it cannot find. A form or control that is shown at only one of the two scales raises no failure. The same holds for a control that shrinks to nothing, or one that jumps from below its neighbour to above it. Make the comparison account for each form and control in both directions, and fail when a control loses its extent or its side. An incomplete layout file should fail too. The comparison rules need tests of their own, independent of the display.

The comparison at the end of `EveryFormAtEveryScale` looks up each 96-DPI group in the layout of the larger scale and runs `continue` when the group is absent. It does the same for a pair of controls when either of them is missing at the larger scale. The only thing it asserts is that two controls apart at 96 DPI do not meet. So the less a larger scale shows, the fewer checks run, and the test stays green.

A small example shows this. Take a label at 10,10 to 110,30 and a button at 10,40 to 90,65 at 96 DPI. If the button is not written at 192 DPI, `sa` equals `end()` and the pair is skipped, so nothing fails. If the button is written at 20,0 to 180,20 while the label is at 20,20 to 220,60, `Meets` is false and the test passes again, although the button has moved from below the label to above it.

There is a second way for the comparison to fall silent. `Form` passes `KeyOf(form)` as the parent key, and `KeyOf` falls back to the class and the place among the siblings when a window has no component name. The siblings of a form are top-level windows, so that place can differ between two child processes. An unnamed form would then get a different group at each scale, and every pair in it would be skipped. I have not checked whether each form has a name, but the test should not depend on it.

I therefore use the key given to `Form` as the parent key of the top controls. It is a fixed text such as "wizard page 1", so it is equal in every run. The visible effect is that failure messages now start with that text instead of the form's component name, which also makes it easier to see which form is meant.

Control keys have a smaller gap. Two siblings with the same component name give the same key, and the assignment into the map in `ReadLayout` keeps only the last rectangle. I count the keys among the shown siblings and append a number to a repeated one. The child windows are walked in a fixed order, so the numbering should match between scales.

To account for forms and not only for controls, `Form` writes one line for the form itself, with an empty parent and its client area as the rectangle. Without that line, a form with no visible child would leave no trace in the file. The parent then checks each layout against a list of the fourteen keys that the child passes to `Form`: six wizard pages, three messages, two progress windows and three uninstaller windows. This matters for the 96-DPI layout too, because a form absent there has nothing to be compared with.

The presence check runs in both directions. A control shown at 96 DPI and absent at 192 DPI is a loss, and one that appears only at the larger scale means that the two layouts are not the same form in the same state. One helper called twice, with the layouts exchanged, covers both. The descendants of a missing panel are each reported, which is more output than strictly needed but keeps the rule simple.

For the positions I replace `Meets` with a function that gives the sides on which one rectangle lies apart from another, as bits. A result of 0 means exactly what `Meets` returning true means: each of its four comparisons is the negation of one of the four in `Meets`. So the old overlap check is kept within the new one, since a pair that was apart and now overlaps shares no side with its earlier state.

The rule is that at least one of the 96-DPI sides must survive. Demanding that all of them survive would be too strict. A button that is both right of and below a label may lose the first side when the label's text is relatively wider at another scale, and that is still a sound layout. With the example above, the button is only below the label at 96 DPI, only above it at 192 DPI, and the two sets of bits have nothing in common, so it is reported.

A control that shrinks to no width or no height needs its own rule, because an empty rectangle lies inside its parent and easily stays clear of its neighbours. I only require that a control with an area at 96 DPI still has one. A stricter demand, such as growth in exact proportion, is tempting, since the control layer scales each edge by the DPI. However, labels can be sized from their text, and text does not grow exactly with the DPI, so such a check could fail on a correct form.

`ReadLayout` also has to stop accepting incomplete lines. Today the result of the extraction is not tested. A line that ends after "20 80" leaves the rectangle at 20,80,0,0, which lies apart from the label in my example and so passes. In the new code such a line is a failure and is left out of the layout. A control written twice under one parent is a failure as well, instead of replacing the first rectangle.

I want the comparison to return its findings as text instead of calling the assertion macros itself. The real test then turns each finding into a failure under a trace with the DPI, and a small test can compare the findings with an exact list. When a child wrote no layout at all, the existing check on the empty layout already fails, so I skip the comparison there to avoid repeating the same fact for each control.

The small tests should pin down each rule on layouts made by hand. A layout with every edge doubled gives no finding. Removing the button gives one finding in each direction, and removing the whole group gives one for each of its two controls. The empty, overlapping and jumped buttons each give one exact sentence, and the diagonal case gives none. A further test checks that an empty layout lacks each listed form and that a complete one lacks none.

These tests touch neither the registry nor a window, so they run in the parent beside the real test, while the child's filter still selects only the disabled test. The checks made inside the child keep their conditions. I expect the forms to pass the stricter comparison, because the controls shown should not depend on the DPI, but that is an inference from how the forms are driven here. If one fails, the message will name the control and the scale.

@@ -1,8 +1,9 @@
 // The layouts at 100 %, 125 %, 150 % and 200 % display scale: every page of
 // the wizard, the message dialogs, the progress windows and the uninstaller's
 // windows. Each control lies inside its parent, each label, check box and
-// button shows its whole text in its own font, and controls that lie apart at
-// 96 DPI do not overlap at the larger scales.
+// button shows its whole text in its own font. The larger scales show the same
+// forms and controls as 96 DPI, no control shrinks to nothing there, and
+// controls that lie apart at 96 DPI stay apart on a side they had.
 //
 // Wine takes the display's DPI from HKCU\Control Panel\Desktop\LogPixels when
 // a program starts. The test therefore runs the forms in a child copy of this
@@ -49,6 +50,24 @@
 constexpr wchar_t kSavedLogPixels[] = L"QRX.Test.SavedLogPixels";
 constexpr int kScales[] = {96, 120, 144, 192};
 
+// The forms that a child measures at its scale, by the key each is given.
+constexpr const wchar_t* kForms[] = {
+    L"wizard page 1",
+    L"wizard page 2",
+    L"wizard page 3",
+    L"wizard page 4",
+    L"wizard page 5",
+    L"wizard page 6",
+    L"message error",
+    L"message confirmation",
+    L"message yes no cancel",
+    L"message progress",
+    L"install read",
+    L"uninstaller",
+    L"uninstaller confirmation",
+    L"uninstaller log",
+};
+
 // The longest texts the forms show: a long product name and long messages.
 const std::wstring kLongProduct =
     L"Sistema Integrado de Gestão Empresarial Quarix para Contabilidade, Estoque e Folha de Pagamento";
@@ -96,7 +115,8 @@
 }
 
 // Checks one form and appends its controls' rectangles (in the parent's
-// client coordinates) to out as "form \t parent \t control \t l t r b".
+// client coordinates) to out as "form \t parent \t control \t l t r b". The
+// form itself comes first, with an empty parent and its client area.
 class LayoutCheck {
  public:
   LayoutCheck(std::wostream& out, int dpi) : out_(out), dpi_(dpi) {}
@@ -105,7 +125,12 @@
     SCOPED_TRACE(WideToUtf8(key));
     form_ = form;
     key_ = key;
-    Children(form, KeyOf(form));
+    RECT client{};
+    GetClientRect(form, &client);
+    out_ << key_ << L"\t\t" << key_ << L"\t0 0 " << client.right << L' ' << client.bottom << L'\n';
+    // Not KeyOf(form): the place of an unnamed form among the top-level
+    // windows can differ from one run to the next.
+    Children(form, key_);
   }
 
  private:
@@ -113,9 +138,12 @@
     RECT client{};
     GetClientRect(parent, &client);
     MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    std::map<std::wstring, int> seen;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       if (!ShownIn(c, form_)) continue;
       std::wstring key = parentKey + L"/" + KeyOf(c);
+      // Siblings of the same name are told apart by a number.
+      if (int n = ++seen[key]; n > 1) key += L"#" + std::to_wstring(n);
       RECT r{};
       GetWindowRect(c, &r);
       EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
@@ -288,12 +316,21 @@
   check.Form(log.Handle(), L"uninstaller log");
 }
 
+// The sides on which one rectangle can lie apart from another.
+constexpr unsigned kLeftOf = 1, kRightOf = 2, kAbove = 4, kBelow = 8;
+
 struct Rect {
   long l, t, r, b;
-  bool Meets(const Rect& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+  bool Empty() const { return r <= l || b <= t; }
+  // Every side of o on which this rectangle lies; 0 when the two overlap.
+  unsigned SidesOf(const Rect& o) const {
+    return (r <= o.l ? kLeftOf : 0u) | (o.r <= l ? kRightOf : 0u) | (b <= o.t ? kAbove : 0u) |
+           (o.b <= t ? kBelow : 0u);
+  }
 };
-// form \t parent -> control -> rectangle
-using Layout = std::map<std::wstring, std::map<std::wstring, Rect>>;
+using ControlRects = std::map<std::wstring, Rect>;
+// form \t parent -> control -> rectangle; the form itself has an empty parent
+using Layout = std::map<std::wstring, ControlRects>;
 
 Layout ReadLayout(const std::wstring& path) {
   Layout out;
@@ -306,9 +343,75 @@
     std::getline(fields, parent, L'\t');
     std::getline(fields, control, L'\t');
     Rect r{};
-    fields >> r.l >> r.t >> r.r >> r.b;
-    out[form + L"\t" + parent][control] = r;
-  }
+    if (!(fields >> r.l >> r.t >> r.r >> r.b)) {
+      ADD_FAILURE() << "incomplete line in the layout: " << WideToUtf8(line);
+      continue;
+    }
+    EXPECT_TRUE(out[form + L"\t" + parent].emplace(control, r).second)
+        << WideToUtf8(control) << " is written twice";
+  }
+  return out;
+}
+
+// The forms of kForms that a layout does not hold.
+std::vector<std::string> MissingForms(const Layout& layout) {
+  std::vector<std::string> out;
+  for (const wchar_t* form : kForms)
+    if (!layout.contains(std::wstring(form) + L"\t")) out.push_back(WideToUtf8(form));
+  return out;
+}
+
+std::string SideNames(unsigned sides) {
+  std::string out;
+  auto add = [&](unsigned side, const char* name) {
+    if (!(sides & side)) return;
+    if (!out.empty()) out += " and ";
+    out += name;
+  };
+  add(kLeftOf, "left of");
+  add(kRightOf, "right of");
+  add(kAbove, "above");
+  add(kBelow, "below");
+  return out;
+}
+
+// Reports what the layout shown holds and the layout other does not.
+void AddMissing(const Layout& shown, const Layout& other, const std::string& where, std::vector<std::string>& out) {
+  for (const auto& [group, controls] : shown) {
+    auto found = other.find(group);
+    for (const auto& [control, rect] : controls)
+      if (found == other.end() || !found->second.contains(control))
+        out.push_back(WideToUtf8(control) + " is not shown " + where);
+  }
+}
+
+// Reports the controls of one parent that shrank to nothing, and the pairs
+// apart at 96 DPI that kept none of the sides they lay on.
+void AddMoved(const ControlRects& base, const ControlRects& scaled, std::vector<std::string>& out) {
+  for (auto a = base.begin(); a != base.end(); ++a) {
+    auto sa = scaled.find(a->first);
+    if (sa == scaled.end()) continue;  // AddMissing reports it
+    if (!a->second.Empty() && sa->second.Empty()) out.push_back(WideToUtf8(a->first) + " has shrunk to nothing");
+    for (auto b = std::next(a); b != base.end(); ++b) {
+      auto sb = scaled.find(b->first);
+      if (sb == scaled.end()) continue;
+      unsigned before = a->second.SidesOf(b->second), now = sa->second.SidesOf(sb->second);
+      if (!before || (before & now)) continue;
+      out.push_back(WideToUtf8(a->first) + " lies " + SideNames(before) + " " + WideToUtf8(b->first) +
+                    " at 96 DPI, but " + (now ? "lies " + SideNames(now) + " it" : std::string("overlaps it")) +
+                    " at this scale");
+    }
+  }
+}
+
+// What differs between the 96-DPI layout and the one at a larger scale, a
+// sentence for each finding; empty when the two agree.
+std::vector<std::string> Differences(const Layout& base, const Layout& scaled) {
+  std::vector<std::string> out;
+  AddMissing(base, scaled, "at this scale", out);
+  AddMissing(scaled, base, "at 96 DPI", out);
+  for (const auto& [group, controls] : base)
+    if (auto found = scaled.find(group); found != scaled.end()) AddMoved(controls, found->second, out);
   return out;
 }
 
@@ -379,7 +482,60 @@
   return static_cast<int>(code);
 }
 
+// A form with a label above a button, every edge multiplied by k.
+Layout SmallLayout(long k) {
+  Layout out;
+  out[L"form\t"][L"form"] = Rect{0, 0, 200 * k, 100 * k};
+  out[L"form\tform"][L"form/Label"] = Rect{10 * k, 10 * k, 110 * k, 30 * k};
+  out[L"form\tform"][L"form/Button"] = Rect{10 * k, 40 * k, 90 * k, 65 * k};
+  return out;
+}
+
 }  // namespace
+
+// The comparison itself, on layouts made by hand.
+TEST(DpiLayoutCompare, ReportsControlsShownAtOneScaleOnly) {
+  using Lines = std::vector<std::string>;
+  const Layout base = SmallLayout(1);
+  EXPECT_EQ(Differences(base, SmallLayout(2)), Lines{});
+
+  Layout fewer = SmallLayout(2);
+  fewer[L"form\tform"].erase(L"form/Button");
+  EXPECT_EQ(Differences(base, fewer), Lines{"form/Button is not shown at this scale"});
+  EXPECT_EQ(Differences(fewer, base), Lines{"form/Button is not shown at 96 DPI"});
+
+  fewer.erase(L"form\tform");
+  EXPECT_EQ(Differences(base, fewer),
+            (Lines{"form/Button is not shown at this scale", "form/Label is not shown at this scale"}));
+}
+
+TEST(DpiLayoutCompare, ReportsControlsThatShrankOrChangedSides) {
+  using Lines = std::vector<std::string>;
+  Layout base = SmallLayout(1), scaled = SmallLayout(2);
+  Rect& button = scaled[L"form\tform"][L"form/Button"];
+  button = Rect{20, 80, 20, 130};
+  EXPECT_EQ(Differences(base, scaled), Lines{"form/Button has shrunk to nothing"});
+  button = Rect{20, 50, 180, 100};
+  EXPECT_EQ(Differences(base, scaled),
+            Lines{"form/Button lies below form/Label at 96 DPI, but overlaps it at this scale"});
+  button = Rect{20, 0, 180, 20};
+  EXPECT_EQ(Differences(base, scaled),
+            Lines{"form/Button lies below form/Label at 96 DPI, but lies above it at this scale"});
+
+  // Right of the label and below it at 96 DPI: one of the two is enough.
+  base[L"form\tform"][L"form/Button"] = Rect{120, 40, 190, 65};
+  button = Rect{200, 80, 380, 130};
+  EXPECT_EQ(Differences(base, scaled), Lines{});
+}
+
+TEST(DpiLayoutCompare, ReportsFormsNotMeasured) {
+  Layout layout;
+  EXPECT_EQ(MissingForms(layout).size(), std::size(kForms));
+  for (const wchar_t* form : kForms) layout[std::wstring(form) + L"\t"][form] = Rect{0, 0, 200, 100};
+  EXPECT_TRUE(MissingForms(layout).empty());
+  layout.erase(L"install read\t");
+  EXPECT_EQ(MissingForms(layout), std::vector<std::string>{"install read"});
+}
 
 // Run only by the test below, in a copy of this program started at one DPI.
 TEST(DpiLayoutChild, DISABLED_EveryForm) {
@@ -411,25 +567,15 @@
     EXPECT_EQ(code, 0) << output;
     layouts[dpi] = ReadLayout(file);
     EXPECT_FALSE(layouts[dpi].empty());
-  }
-  // Controls apart at 96 DPI stay apart at every scale.
+    for (const std::string& form : MissingForms(layouts[dpi])) ADD_FAILURE() << form << " was not measured";
+  }
+  // Every larger scale shows what 96 DPI shows, in the same arrangement.
   const Layout& base = layouts[96];
   for (int dpi : kScales) {
-    if (dpi == 96) continue;
-    for (const auto& [group, controls] : base) {
-      auto scaled = layouts[dpi].find(group);
-      if (scaled == layouts[dpi].end()) continue;
-      for (auto a = controls.begin(); a != controls.end(); ++a) {
-        for (auto b = std::next(a); b != controls.end(); ++b) {
-          if (a->second.Meets(b->second)) continue;
-          auto sa = scaled->second.find(a->first), sb = scaled->second.find(b->first);
-          if (sa == scaled->second.end() || sb == scaled->second.end()) continue;
-          EXPECT_FALSE(sa->second.Meets(sb->second))
-              << "at " << dpi << " DPI in " << WideToUtf8(group) << ": " << WideToUtf8(a->first) << " overlaps "
-              << WideToUtf8(b->first);
-        }
-      }
-    }
+    // A layout that is empty has failed above.
+    if (dpi == 96 || base.empty() || layouts[dpi].empty()) continue;
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI against 96 DPI");
+    for (const std::string& difference : Differences(base, layouts[dpi])) ADD_FAILURE() << difference;
   }
   DeleteFolderTree(folder);
 }
